When something goes wrong in the rule window, the status line sometimes blames the wrong thing or asks for something the operator cannot do. Saving a WELCOME or NOT FOUND rule that has no keyword is refused, although the keyword row is covered; such a rule should be stored with its kind's usual keyword. An emoji program that is present but fails to start is reported as missing. An ElementServer that holds only a scheme leads to a nonsense address, and an address refused as unusable is blamed on the browser. The operator should learn the real cause.

The first problem is in Command1_Click. It refuses any rule whose trimmed keyword is empty, says that nothing is stored without a keyword and moves the focus to txtkeyword_. That is sound advice while the field can be reached. For the WELCOME and NOT FOUND kinds, however, coversKeyword is true in kRuleKinds, so the keyword row lies under its cover. The operator is then told to fill a field that the window does not offer.

Such a rule probably does not come from choosing the kind in this window, because choosing a kind is what sets its keyword. It can come from the store, since other programs may write to the same tables. The right keyword is already known: kRuleKinds gives START for WELCOME and ??? for NOT FOUND. I therefore fill it in just before the existing check, only when the row is covered and the field is blank. A stored WELCOME rule with an empty keyword is refused under the present lines and goes on to be stored with START under the new ones. A TEXT rule with an empty keyword is still refused with the same message.

I considered skipping the check for covered kinds, but that would store a blank keyword, which the check exists to prevent. Filling the keyword in when the rule is shown would also work, but it would change the rule's content before the operator asks for anything. Doing it on save keeps the correction tied to a deliberate action. One consequence is that, if storing then fails, the field keeps the new keyword, so the form probably counts as changed and closing it asks first. That seems right to me, because the correction has not been stored yet. The file's opening comment describes what saving does, so it should mention this step.

The second problem is in Command3_Click. Every failure of startProgram ends in the message that there is no emoji program in the folder. The function is declared to fail with NotFound or Io, and those two call for different remedies. If emo is there and the operating system refuses to start it, the present message sends the operator looking for a file that already exists. With Io, the new message names the folder, says that the program did not start and gives the failure's own text. With NotFound, the present sentence stays as it is.

The third problem is in Command4_Click, and it comes from the order of its steps. Trailing slashes are chopped before the code looks for a scheme. With ElementServer set to https:// the loop leaves https:, which is not empty and no longer contains ://, so https:// is put in front again. The text handed to openForOperator is then https://https:/sample/sample.txt. Whatever the browser makes of that, the operator does not learn that the setting is incomplete.

I record whether the value has a scheme before any slash is removed. If it had one and the chopped text no longer contains ://, nothing but the beginning of an address was there, and the window says so and opens nothing. A full parse with QUrl is the obvious alternative, but it could turn away addresses that are accepted today, and the requirement here is much narrower. A value such as example.org/ still becomes https://example.org/sample/sample.txt, and a value made of slashes alone still gets the message that no address is set.

The last problem is the final message of the same function, which says that the browser did not start for any failure. openForOperator returns InvalidArgument for a text that could be taken for an option or a second command, and in that case the address is at fault. I choose the sentence by the failure's kind and keep the present wording for all other kinds. I leave the address itself out of the sentence I add.

A test should save a WELCOME rule with a blank keyword and find START stored, and should check that a blank TEXT rule is still refused. For the sample button, https:// should give the new message without opening anything. The emoji case needs a file named emo that passes the search and still cannot be run. How to arrange that on each system still has to be checked, because a file without execute permission may well be reported as NotFound.

@@ -3,8 +3,9 @@
  * action panel, and a status line with save and cancel. The keyword row and the action panel each
  * swap to an explanatory cover for kinds they don't apply to. fill puts a rule into the fields and
  * records in opened_ what they then show; typed reads them back, and openFor and closeEvent
- * compare the two to tell whether anything is unsaved. Saving rewrites quotes, stores the rule
- * through RuleTable inside the guarded runner, reports the id to saved and closes.
+ * compare the two to tell whether anything is unsaved. Saving fills in a missing keyword that its
+ * cover hides, rewrites quotes, stores the rule through RuleTable inside the guarded runner,
+ * reports the id to saved and closes.
  */
 #include "tools/rule_screen.h"
 
@@ -379,6 +380,11 @@
 }
 
 void RuleScreen::Command1_Click() {
+    // Under its cover the keyword can't be typed, so a rule that came without one gets its kind's
+    // own, instead of a refusal that nobody could act on.
+    const RuleKindOption& kind = kRuleKinds[static_cast<int>(kind_)];
+    if (kind.coversKeyword && txtkeyword_->text().trimmed().isEmpty())
+        txtkeyword_->setText(QLatin1String(kind.keyword));
     if (txtkeyword_->text().trimmed().isEmpty()) {
         say(tr("Nothing is stored without a keyword."));
         txtkeyword_->setFocus();
@@ -412,8 +418,14 @@
     // Starts the program emo in the program folder; only a failure to start it is reported.
     const auto started = platform::startProgram(platform::joinPath(p_.programFolder.toStdString(), "emo"));
     if (started) return;
-    say(tr("There is no emoji program (emo, on Windows emo.exe) in %1")
-            .arg(QDir::toNativeSeparators(p_.programFolder)));
+    const QString folder = QDir::toNativeSeparators(p_.programFolder);
+    // A program that is there but can't be run needs another remedy than a missing one.
+    if (started.failure().kind == FailureKind::Io) {
+        const QString why = QString::fromStdString(started.failure().text);
+        say(tr("The emoji program in %1 did not start: %2").arg(folder, why));
+        return;
+    }
+    say(tr("There is no emoji program (emo, on Windows emo.exe) in %1").arg(folder));
 }
 
 /// The sample lies with the one who also keeps the locators.
@@ -421,15 +433,28 @@
     // Spaces are trimmed here and trailing slashes just below, because kSamplePath brings its own
     // leading slash.
     QString server = p_.settings.ElementServer.trimmed();
+    // Looked for before the slashes go, since those of a scheme without a server go with them.
+    const QString schemeEnd = QStringLiteral("://");
+    const bool hasScheme = server.contains(schemeEnd);
     while (server.endsWith(u'/')) server.chop(1);
     if (server.isEmpty()) {
         say(tr("No address is set: the sample stands on the server that ElementServer names in kibo.ini."));
         return;
     }
+    if (hasScheme && !server.contains(schemeEnd)) {
+        say(tr("The setting ElementServer holds only the beginning of an address: the server is missing."));
+        return;
+    }
     // A value without a scheme is taken as https; a value with any scheme is kept as it is.
-    if (!server.contains(QStringLiteral("://"))) server.prepend(QStringLiteral("https://"));
+    if (!hasScheme) server.prepend(QStringLiteral("https://"));
     const Result<void> opened = platform::openForOperator((server + kSamplePath).toStdString());
-    if (!opened) say(tr("The browser did not start: %1").arg(QString::fromStdString(opened.failure().text)));
+    if (opened) return;
+    // An address that is refused is the setting's fault, not the browser's.
+    const QString why = QString::fromStdString(opened.failure().text);
+    if (opened.failure().kind == FailureKind::InvalidArgument)
+        say(tr("The address in the setting ElementServer can't be opened: %1").arg(why));
+    else
+        say(tr("The browser did not start: %1").arg(why));
 }
 
 void RuleScreen::leave() {
